When memory runs out, `LFB_AllocatePicture` still overwrites the record it is given. The size, format and transparency fields then describe a picture that does not exist, and any earlier picture and palette pointers are lost. A refused size, by contrast, leaves the record alone. An allocation that fails for lack of memory should leave the record exactly as it was, too.

Allocation and conversion also obtain the whole zero-filled picture before attempting the small palette copy, so a failed copy wastes all that work. The palette should be settled first. Successful allocations and conversions must give the same results as today.

The allocator mixes three jobs in one function: it works out the layout, writes it into the caller's `BitmapData`, and then asks for memory. By the time `NewPixels` is called, `b->size`, `b->sizeBytes`, `b->pixelFormat` and `b->transparent` already hold the new values. If the pixels or the palette cannot be had, `LFB_FreePicture` releases what was obtained and the function answers false, but nothing puts the earlier fields back.

So there are two kinds of failure with different effects. A width below 1 or a format out of range returns false on the first line, with the record untouched. A shortage of memory returns the same false with the record rewritten. A caller that sees only the result cannot tell which of the two it has.

Take a zeroed record and a request for 1000 by 500 pixels in `pixelFormat888` with a stride of 1000, at 4 bytes per pixel. If `NewPixels` answers null today, the record comes back with `size` 500000, `sizeBytes` 2000000 and a null `picture`. Under the new code those numbers exist only in a local record called `fresh`, and the caller's record still holds zeros.

The second weakness is the order of the two requests. The picture is asked for first, zero-filled in the ordinary case, and only then is the palette copied. The palette is 256 entries, while the picture may run to `maxPictureBytes`. If one of the two is going to fail, I prefer to learn about the cheap one before paying for the expensive one.

Conversion has the same order in a more roundabout form. It allocates a complete target with the default palette, and for an 8-bit target with a caller's palette it then replaces that default with a copy. If `NewPalette` fails at that point, the finished picture is thrown away. With the new order a failed copy returns before `AddPixels` runs, so no target picture is requested at all.

The smallest remedy would be to save the old fields at the top of the allocator and restore them on failure. I reject it because it keeps the write-then-undo shape, and each field written later would need its own restoring line. Building the new state aside and copying it over once everything is in hand has no undo step to forget.

I use a blank `BitmapData` as that aside rather than inventing another structure. The conversion already does this with `target`, the kernels take a `BitmapData` anyway, and `LFB_FreePicture` works on one. The layout step therefore keeps its assignments and simply receives a blank record, under the name `LayOutPicture`. `AddPixels` then supplies the memory, and `InstallPicture` is the single place that copies the picture fields across.

`transparent` needs separate treatment. Allocation resets it to false today, whereas conversion does not copy it back from the target, so a converted bitmap keeps its setting. If `InstallPicture` wrote that field, a conversion would silently turn transparency off. I keep the reset in `AllocatePicture`, after the installation, so that it happens only on success.

Palette ownership is the point where a careless rewrite would do damage. The present conversion compares `b->palette` with `target.palette`: if they differ, it releases an owned old palette and takes the target's ownership flag; if they are equal, the bitmap's flag stays. `ReplacePicture` keeps this rule. It works out the resulting flag before anything is overwritten and sets it after `InstallPicture` has run.

An example shows why. Suppose an 888 bitmap owns palette P and is converted to `pixelFormat8` with no palette given and no system record. The target borrows P with `allocatePalette` false. Today the pointers match, so P is not released and the bitmap still owns it. In the new code `keepsPalette` is true, `ownsPalette` takes the bitmap's own flag, and the result is the same. Copying the target's flag blindly would leak P.

The borrowed case matters on the failure path as well. If the pixels cannot be had, `AddPixels` calls `LFB_FreePicture` on the blank record, which releases a palette only when `allocatePalette` is set there. `ChoosePalette` sets that flag only for a copy it has just made. The default palette, the system's palette and the bitmap's own palette are therefore safe when a conversion fails halfway.

One existing difference has to survive. Allocation refuses a null palette of either kind, but a conversion that keeps the bitmap's own palette does not check it. `ChoosePalette` therefore fails only when a copy cannot be made, and the null check for allocation stays in `AllocatePicture`. Putting one check into `AddPixels` would have been tidier, but it would start refusing conversions that go through today.

Callers should need no change. The grayscale and quantizing code hands `LFB_AllocatePicture` a separate record for its new picture, and the JPEG loader goes through `LFB_AllocateBitmapToOverwrite`. What a caller can notice is that after a shortage of memory the record's `picture` is no longer set to null by the allocator. Since a refused size already behaves that way, a caller that copes with both failures probably copes with this one.

A test should pin the successful paths first: the field values after an allocation with and without an owned palette, a conversion that keeps `transparent`, and one that keeps an owned palette. A refused request on a record filled with known values should leave every field equal. The out-of-memory path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. With one, I would fail the palette copy and expect no request for pixels, then fail the pixels and expect the record unchanged and the copy released.

@@ -1,5 +1,6 @@
 /* The frame-buffer driver's bitmap operations: allocation with its size limits, release, and
- * format conversion through the conversion kernels.
+ * format conversion through the conversion kernels. A new picture is completed in a record of its
+ * own before a bitmap's record describes it.
  */
 #include "graphics/lfbDriver.h"
 
@@ -27,6 +28,29 @@
   return palette;
 }
 
+/* Gives `fresh`, whose layout and palette are set, its pixels. When they cannot be had, a palette
+   it owns is released. */
+static bool AddPixels(BitmapData * fresh, bool zeroed) {
+  fresh->picture = NewPixels(fresh->sizeBytes, zeroed);
+  if (fresh->picture) return true;
+  LFB_FreePicture(fresh);
+  return false;
+}
+
+/* Writes the layout, pixels and palette of `fresh` into `b`; releasing what `b` held is the
+   caller's part. */
+static void InstallPicture(BitmapData * b, const BitmapData & fresh) {
+  b->width = fresh.width;
+  b->height = fresh.height;
+  b->stride = fresh.stride;
+  b->size = fresh.size;
+  b->sizeBytes = fresh.sizeBytes;
+  b->pixelFormat = fresh.pixelFormat;
+  b->picture = fresh.picture;
+  b->palette = fresh.palette;
+  b->allocatePalette = fresh.allocatePalette;
+}
+
 void LFB_FreePicture(BitmapData * b) {
   DeletePixels(b->picture);
   b->picture = nullptr;
@@ -36,8 +60,9 @@
   }
 }
 
-static bool AllocatePicture(BitmapData * b, int width, int height, int stride, PixelFormat format, bool allocatePalette,
-                            bool zeroed) {
+/* Works out the layout of a picture and writes it into the blank record `b`; false, with nothing
+   written, for a picture that is refused. No memory is asked for. */
+static bool LayOutPicture(BitmapData * b, int width, int height, int stride, PixelFormat format) {
   if (width < 1 || height < 1 || (int)format < 0 || (int)format >= pixelFormatCount) return false;
   const byte shift = GetColorDepthShifts(format);
   if (stride == 0) {
@@ -59,14 +84,20 @@
   b->size = (uint)size;
   b->sizeBytes = (uint)sizeBytes;
   b->pixelFormat = format;
+  return true;
+}
+
+/* The palette comes before the pixels: it is the small request of the two. A failure of any kind
+   leaves `b` as it was. */
+static bool AllocatePicture(BitmapData * b, int width, int height, int stride, PixelFormat format, bool allocatePalette,
+                            bool zeroed) {
+  BitmapData fresh = {};
+  if (!LayOutPicture(&fresh, width, height, stride, format)) return false;
+  fresh.allocatePalette = allocatePalette;
+  fresh.palette = allocatePalette ? NewPalette(nullptr) : GetDefaultPalette();
+  if (!fresh.palette || !AddPixels(&fresh, zeroed)) return false;
+  InstallPicture(b, fresh);
   b->transparent = false;
-  b->picture = NewPixels(sizeBytes, zeroed);
-  b->allocatePalette = allocatePalette;
-  b->palette = allocatePalette ? NewPalette(nullptr) : GetDefaultPalette();
-  if (!b->picture || !b->palette) {
-    LFB_FreePicture(b);
-    return false;
-  }
   return true;
 }
 
@@ -102,6 +133,37 @@
                                        (GDIDisplayDriver::_class && s->driver == GDIDisplayDriver::_class));
   if (!lfbRecord) return nullptr;
   return static_cast<const LFBSystem *>(s->driverData);
+}
+
+/* Sets the palette of `target`, the laid out picture `b` is converted into; false when a copy
+   cannot be had. For an 8-bit target a palette given by the caller is copied: the caller may
+   release it while the bitmap lives. Without one the bitmap takes its system's palette (shared,
+   as the lookup serves it), or keeps its own. */
+static bool ChoosePalette(BitmapData * target, const BitmapData * b, const ColorAlpha * palette,
+                          const LFBSystem * record) {
+  if (target->pixelFormat != PixelFormat::pixelFormat8) {
+    target->palette = GetDefaultPalette();
+  } else if (palette) {
+    target->palette = NewPalette(palette);
+    if (!target->palette) return false;
+    target->allocatePalette = true;
+  } else if (record && record->palette) {
+    target->palette = record->palette;
+  } else {
+    target->palette = b->palette;
+  }
+  return true;
+}
+
+/* Puts the picture of `fresh` in the place of the one `b` has, which is released. A palette that
+   `b` keeps stays owned or shared as it was. */
+static void ReplacePicture(BitmapData * b, const BitmapData & fresh) {
+  const bool keepsPalette = b->palette == fresh.palette;
+  const bool32 ownsPalette = keepsPalette ? b->allocatePalette : fresh.allocatePalette;
+  DeletePixels(b->picture);
+  if (!keepsPalette && b->allocatePalette) eSystem_Delete(b->palette);
+  InstallPicture(b, fresh);
+  b->allocatePalette = ownsPalette;
 }
 
 bool LFB_ConvertBitmap(Instance * displaySystem, Instance * bitmap, PixelFormat format, ColorAlpha * palette) {
@@ -116,38 +178,12 @@
 
   const LFBSystem * record = LFB_SystemRecord(displaySystem);
   BitmapData target = {};
-  if (!LFB_AllocatePicture(&target, b->width, b->height, 0, format, false)) return false;
-  if (format == PixelFormat::pixelFormat8) {
-    /* A palette given by the caller is copied: the caller may release it while the bitmap lives.
-       Without one the bitmap takes its system's palette (shared, as the lookup serves it), or
-       keeps its own. */
-    if (palette) {
-      target.palette = NewPalette(palette);
-      target.allocatePalette = true;
-      if (!target.palette) {
-        LFB_FreePicture(&target);
-        return false;
-      }
-    } else if (record && record->palette) {
-      target.palette = record->palette;
-    } else {
-      target.palette = b->palette;
-    }
-  }
+  if (!LayOutPicture(&target, b->width, b->height, 0, format)) return false;
+  if (!ChoosePalette(&target, b, palette, record) || !AddPixels(&target, true)) return false;
   /* With the system's record, 8-bit targets drawn with its palette match through its lookup. */
   kernel(record, b, &target);
 
-  DeletePixels(b->picture);
-  if (b->palette != target.palette) {
-    if (b->allocatePalette) eSystem_Delete(b->palette);
-    b->allocatePalette = target.allocatePalette;
-  }
-  b->picture = target.picture;
-  b->palette = target.palette;
-  b->stride = target.stride;
-  b->size = target.size;
-  b->sizeBytes = target.sizeBytes;
-  b->pixelFormat = target.pixelFormat;
+  ReplacePicture(b, target);
   return true;
 }
 
